The image tests check the length of a stored pixel buffer and its first byte, but they say little about the rest of it. Buffers that need padding could be filled with garbage and still pass. The byte size that each pixel format reports and the process-wide count of live pixel bytes are not tested at all, although the size check and memory accounting depend on them. Please extend the tests to cover zero padding, more odd row widths, bytes per pixel, removal of stored pixels, changes of the video flag, and the live byte count. Existing checks must stay.

The loop over the pixel cases makes three checks for each buffer: whether `SetPixelData` accepts it, whether `GetPixelDataSize` equals `c.kept`, and, when something is kept, whether the first byte is 0xAB. Nothing after that first byte is examined. The length is therefore well covered, but the contents are barely covered.

This matters because an accepted buffer can be longer than the one that was given. The class promises that the extra bytes are zeros, so that an upload with aligned rows never reads past the buffer. A test that only looks at the length cannot tell zeros from anything else.

Take a 3 x 3 image in format 3 with 27 bytes of 0xAB, which keeps 33 bytes. If the six extra bytes came out as 0xFF, the present checks would see the length 33 and the first byte 0xAB, and they would pass. With the new checks, the count of 0xAB must be 27 and the count of zeros must be 33 - 27 = 6. The same fault then gives zero zeros, and the case fails.

I count values instead of comparing positions. The promise is about zero padding and about how much an upload reads, and I do not want the test to settle where in the buffer the padding sits. Counting works because the loop fills every input with 0xAB, so a zero in the kept buffer can only be padding. The counted range ends at `GetPixelDataSize` rather than at `c.kept`, so a wrong length produces a failed check and not a read outside the buffer.

The table itself deserves a few more rows. A single row of three RGB pixels keeps 9 bytes, because the last row is read only to its end. A 30-byte buffer for the 3 x 3 RGB image lies between the 27 bytes that cover the pixels and the 33 that an upload reads, so it must still grow to 33. Five luminance pixels by three rows keep 8 + 8 + 5 = 21 bytes, and a 3 x 2 image in format 6 keeps 8 + 6 = 14. A video buffer of 27 bytes keeps its 27, although a still image of the same size would be padded.

The second gap is `GetBytesPerPixel`, which no test calls. It is public and probably feeds the size check in `SetPixelData`, so a wrong answer for one format could let a short buffer through or refuse a good one. A plain list of expected numbers would pin the function alone. I prefer to tie it to the behaviour that depends on it.

For each uncompressed format the new test therefore takes a 5 x 3 image, offers one byte fewer than its pixels need, and then offers exactly enough. The width of 5 is useful because it leaves one-, two- and three-byte formats with rows that are not multiples of 4. For RGB the row is 15 bytes, the covering size is 45, a buffer of 44 is refused, and 45 bytes become 16 + 16 + 15 = 47. For RGBA the row is already 20 bytes, so 60 bytes stay 60.

Compressed and unknown formats have no size per pixel, and the function answers with an empty `std::optional` for them. The test checks the four DXT formats and the number 99, which is none of the declared formats. I do not try to store pixels in an unknown format, because what should happen there is not clearly promised.

The third gap is `GetLivePixelBytes`, which reports the pixel bytes held by every image of the process. A count like this usually goes wrong when a buffer is replaced, refused or removed, or when its image is destroyed. The new test goes through each of these steps. It starts from whatever value it finds, because other images may be alive in the same test program, and all its expectations are differences from that value.

With the same 27-byte RGB input, the count must rise by 33 and not by 27, since the padded buffer is what the image holds. A refused 26-byte buffer must leave it at 33. A replacement of 40 bytes must give 40 above the start, not 73. A second image with five video bytes raises the difference to 45, and it returns to 40 when that image goes out of scope. An empty buffer brings it back to the start. Finally the first image is destroyed while it holds pixels, so the destructor has something to subtract.

These comparisons assume that no other thread creates or destroys images while the test runs. That is probably true here, since the tests in this file do their work on one thread. If a background decoder were ever left running by another test, this check would be the one to show it, and that would be a fault in the other test.

The existing end of the pixel test shows that a refused one-byte buffer leaves four earlier pixels in place. It is natural to continue from there with an empty buffer, because removal is only interesting when there is something to remove. After it the size must be 0 and `GetPixelData` must return null. A fresh image should likewise report a size of 0, so I put that check beside the one for its null pointer.

The video flag needs one more case, since it can change during an image's life. Six bytes for a 2 x 2 RGBA image are fine while the flag is set. Clearing the flag leaves those bytes alone, because the setter only assigns the flag, but the same six bytes offered again must be refused, as a still image needs 16. This shows that the rule is applied when the pixels are set and not when the flag changes.

I keep the new checks separate from the release queue test, which has its own shared state to manage. The introductory comment should mention the byte count and why its test compares with a starting value. The only new headers are `<algorithm>` for `std::count` and `<optional>` for the result of `GetBytesPerPixel`. The program itself needs no change, because every expectation follows from what the image class already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises image objects without a graphics context: their still and video states, the size check
- * and padding of pixel buffers, the handover of GL names on destruction, and the quad on which an
- * image plane is drawn. Pixel data is judged against the format, size and video flag already set,
- * so those setters come first. The release test works through a shared queue and an installed
- * pointer to it, and it puts both into a known state before creating images.
+ * and padding of pixel buffers, the process-wide count of their bytes, the handover of GL names on
+ * destruction, and the quad on which an image plane is drawn. Pixel data is judged against the
+ * format, size and video flag already set, so those setters come first. The release test works
+ * through a shared queue and an installed pointer to it, and it puts both into a known state before
+ * creating images. The byte count covers every image of the process, so its test compares with the
+ * value found at its start.
  */
 #include "render/KRT_GLReleaseQueue.h"
 #include "scene/KRT_IGLNameRelease.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace KRT_Image_test {
@@ -27,6 +31,7 @@
     EXPECT_TRUE(image->IsLeaf());
     EXPECT_EQ(image->GetVideoSourceNumber(), -1);
     EXPECT_EQ(image->GetPixelData(), nullptr);
+    EXPECT_EQ(image->GetPixelDataSize(), 0u);
     EXPECT_EQ(image->GetTextureName(), 0u);
     EXPECT_FALSE(image->IsTextureCreated());
 
@@ -59,6 +64,50 @@
     // Offset 47 ends a 48-byte buffer; a smaller allocation would be overrun here, which a memory
     // checker can report.
     image.GetCacheColor()[3 * 4 * 4 - 1] = 1; // the last byte of width x height x 4
+}
+
+// The bytes per pixel that a format reports are the ones its buffers are measured by.
+TEST(KRTImage, BytesPerPixelMatchTheSizeCheck) {
+    struct Case {
+        const char* name;
+        int format;
+        uint32_t bytes;
+        size_t kept;
+    };
+    // All images are 5 x 3, so that rows of 1, 2 and 3 bytes per pixel need padding. Two bytes per
+    // pixel give rows of 10 bytes: 12 + 12 + 10 = 34 bytes kept.
+    const Case cases[] = {
+        {"alpha", KRT_Image::PIXEL_ALPHA8, 1, 21},
+        {"rgba", KRT_Image::PIXEL_RGBA8, 4, 60},
+        {"rgb", KRT_Image::PIXEL_RGB8, 3, 47},
+        {"luminance", KRT_Image::PIXEL_LUMINANCE8, 1, 21},
+        {"565", KRT_Image::PIXEL_RGB565, 2, 34},
+        {"4444", KRT_Image::PIXEL_RGBA4444, 2, 34},
+        {"5551", KRT_Image::PIXEL_RGBA5551, 2, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<uint32_t> bytes = KRT_Image::GetBytesPerPixel(c.format);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+
+        KRT_Image image;
+        image.SetPixelFormat(c.format);
+        image.SetWidth(5);
+        image.SetHeight(3);
+        // One byte short of the last pixel is refused, the exact size is enough.
+        const size_t covering = size_t{5} * 3 * c.bytes;
+        EXPECT_FALSE(image.SetPixelData(std::vector<uint8_t>(covering - 1, 0xAB)));
+        EXPECT_TRUE(image.SetPixelData(std::vector<uint8_t>(covering, 0xAB)));
+        EXPECT_EQ(image.GetPixelDataSize(), c.kept);
+    }
+
+    // Compressed formats store blocks, so a single pixel has no size of its own.
+    for (int format : {KRT_Image::PIXEL_DXT1, KRT_Image::PIXEL_DXT1_ALPHA, KRT_Image::PIXEL_DXT3,
+                       KRT_Image::PIXEL_DXT5}) {
+        EXPECT_FALSE(KRT_Image::GetBytesPerPixel(format).has_value());
+    }
+    EXPECT_FALSE(KRT_Image::GetBytesPerPixel(99).has_value()); // no such format
 }
 
 // Pixels of a still image must cover width x height; what is kept is padded to what an
@@ -88,6 +137,12 @@
         {"4444 short", 6, 2, 3, false, 11, false, 0},
         {"5551", 7, 1, 1, false, 2, true, 2},
         {"luminance", 4, 4, 4, false, 16, true, 16},
+        {"luminance odd width padded", 4, 5, 3, false, 15, true, 21},
+        {"4444 odd width padded", 6, 3, 2, false, 12, true, 14},
+        {"rgb single row", 3, 3, 1, false, 9, true, 9},
+        // Enough for the pixels, but not yet for the 33 bytes an upload reads.
+        {"rgb partly padded", 3, 3, 3, false, 30, true, 33},
+        {"video not padded", 3, 3, 3, true, 27, true, 27},
         {"dxt as stored", 20, 64, 64, false, 5, true, 5},
         {"dxt5 as stored", 23, 64, 64, false, 100, true, 100},
         {"video buffer as given", 3, 64, 64, true, 6144, true, 6144},
@@ -110,6 +165,12 @@
         // With nothing kept there is no first byte to look at.
         if (c.kept > 0) {
             EXPECT_EQ(image.GetPixelData()[0], 0xAB);
+            // Every given byte is 0xAB, so each zero among the kept ones is padding, and the two
+            // counts leave no room for any other value.
+            const uint8_t* begin = image.GetPixelData();
+            const uint8_t* end = begin + image.GetPixelDataSize();
+            EXPECT_EQ(static_cast<size_t>(std::count(begin, end, 0xAB)), c.size);
+            EXPECT_EQ(static_cast<size_t>(std::count(begin, end, 0)), c.kept - c.size);
         }
     }
 
@@ -122,6 +183,64 @@
     EXPECT_FALSE(image.SetPixelData({9}));
     EXPECT_EQ(image.GetPixelDataSize(), 4u);
     EXPECT_EQ(image.GetPixelData()[3], 4);
+
+    // An empty one is accepted and takes them away.
+    EXPECT_TRUE(image.SetPixelData({}));
+    EXPECT_EQ(image.GetPixelDataSize(), 0u);
+    EXPECT_EQ(image.GetPixelData(), nullptr);
+}
+
+TEST(KRTImage, VideoFlagCountsWhenPixelsAreSet) {
+    KRT_Image image;
+    image.SetPixelFormat(KRT_Image::PIXEL_RGBA8);
+    image.SetWidth(2);
+    image.SetHeight(2);
+    image.SetVideo(true);
+    const std::vector<uint8_t> frame(6, 0xAB);
+    EXPECT_TRUE(image.SetPixelData(frame));
+    EXPECT_EQ(image.GetPixelDataSize(), 6u);
+
+    // Clearing the flag does not judge the stored bytes again, but the next buffer has to cover
+    // the 16 bytes of a still image.
+    image.SetVideo(false);
+    EXPECT_EQ(image.GetPixelDataSize(), 6u);
+    EXPECT_FALSE(image.SetPixelData(frame));
+    EXPECT_EQ(image.GetPixelDataSize(), 6u);
+    EXPECT_TRUE(image.SetPixelData(std::vector<uint8_t>(16, 0xAB)));
+    EXPECT_EQ(image.GetPixelDataSize(), 16u);
+}
+
+TEST(KRTImage, LivePixelBytesFollowWhatImagesHold) {
+    // Images outside this test may hold pixels, so only differences from here on are checked.
+    const uint64_t before = KRT_Image::GetLivePixelBytes();
+    {
+        KRT_Image image;
+        image.SetPixelFormat(KRT_Image::PIXEL_RGB8);
+        image.SetWidth(3);
+        image.SetHeight(3);
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before);
+        // The padded size counts, not the 27 bytes given.
+        ASSERT_TRUE(image.SetPixelData(std::vector<uint8_t>(27, 0xAB)));
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 33);
+        EXPECT_FALSE(image.SetPixelData(std::vector<uint8_t>(26, 0xAB)));
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 33);
+        // A replacement counts instead of the earlier buffer, not on top of it.
+        ASSERT_TRUE(image.SetPixelData(std::vector<uint8_t>(40, 0xAB)));
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 40);
+        {
+            KRT_Image video;
+            video.SetVideo(true);
+            ASSERT_TRUE(video.SetPixelData({1, 2, 3, 4, 5}));
+            EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 45);
+        }
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 40);
+        ASSERT_TRUE(image.SetPixelData({}));
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before);
+        // Filled once more, so that the destructor has bytes to give back.
+        ASSERT_TRUE(image.SetPixelData(std::vector<uint8_t>(27, 0xAB)));
+        EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before + 33);
+    }
+    EXPECT_EQ(KRT_Image::GetLivePixelBytes(), before);
 }
 
 TEST(KRTImage, DestructionHandsItsNamesToTheRenderThread) {
